While an update downloads, the dialog shows one fixed line of text and a progress bar. If the server does not announce a length, the bar is just a busy indicator, so the user cannot tell a slow download from a stalled one. The line also keeps saying that files are being loaded while the signature is fetched and checked.

Please show how many megabytes have arrived and, where it is reliably known, the total. Say so when the downloaded file is being checked. A second attempt in the same dialog must start with the plain loading text.

Today the text of lblUpdate is set once, in the constructor, and btnUpdateClick merely makes it visible. The running count lives in FDownload, and Status passes it on to ProgressBar alone. With a maximum of 0 Status sets no value at all, so the amount received is known to the program but never reaches the user. An installer can be large and the connection slow, so this is where a user is most tempted to close the window on a healthy transfer.

Status is the natural place to show the amount, because it already receives each increment and adds it to FDownload. I considered putting the numbers into the format of the progress bar, but a bar with maximum 0 is drawn as a busy indicator without text, and that is the case which needs them most. The label works in both cases. I put the amounts on a second line, because the loading text is already long and a longer single line could push the dialog wider. The description field probably gives up the small height this takes.

Take an announced length of 356515840 bytes, of which 13107200 have arrived. At present the bar gets the value 13107200 and the label keeps its fixed sentence. With the change the bar gets the same value, and the second line of the label reads "Загружено 12,5 из 340,0 МБ". If the length is unknown, the maximum is 0. At present nothing visible depends on the 13107200 bytes, whereas the label will then read "Загружено 12,5 МБ" and keep growing while data arrives.

The total needs some care, because Status has just the maximum of the bar to go by, and that is an int. A maximum equal to the largest int may stand for a longer file, so showing it as the total could be wrong. A server may also deliver more than it announced, and "350,0 из 340,0" would look broken. In both cases downloadText leaves the total out and shows the received amount alone. Carrying the exact length separately would take another member in the class, which seems too much for files of that size.

Once the installer has arrived, Download fetches the signature and then verifies the file. The loading text is no longer true at that point, so I set a checking text just before the signature request. That request most likely runs an event loop of its own, like the main transfer, which gives the label a chance to repaint before the verification starts.

This brings in one trap. A progress report that was queued during the transfer can probably still be delivered during the signature request, after its bytes have already been counted, and it would then call Status with 0. If Status rewrote the label each time, such a report would put the loading text back over the checking text. Status therefore touches the label only when bytes is not 0. The handling of the bar stays as it is, since setting the same value again does no harm.

The loading sentence is now needed in three places: the constructor, downloadText and the start of btnUpdateClick. I make it a constant beside ErrorTitle so that the wording cannot drift apart. The reset in btnUpdateClick matters because the same form object can be used for another attempt, and without it the label would open with the checking text or an old amount. It comes before setVisible(true), so a stale text never appears. For the numbers I use QString::number with one decimal and replace the point with a comma, which matches the Russian texts regardless of the locale of the machine.

A test should pin down that a fresh form still carries the original sentence, and that the label names the received megabytes during a download, with the total for an announced length and without it otherwise. It should also check that the label holds the checking text while the signature is requested, and that a second click begins with the plain sentence. The values of the bar and the result of Downloaded() should come out as they do today, because FDownload is still summed in the same way.

@@ -44,6 +44,26 @@
 namespace {
 
 const QString ErrorTitle = QStringLiteral("Ошибка");
+const QString DownloadTitle = QStringLiteral("ЗАГРУЗКА ФАЙЛОВ ОБНОВЛЕНИЯ, ПОЖАЛУЙСТА ПОДОЖДИТЕ...");
+const QString CheckTitle = QStringLiteral("ПРОВЕРКА ФАЙЛА ОБНОВЛЕНИЯ, ПОЖАЛУЙСТА ПОДОЖДИТЕ...");
+
+// A size in megabytes with one decimal and a comma: 13107200 bytes give "12,5".
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The label's text during the transfer: the title and, on a second line, the amount received.
+// The total is left out when it is unknown (0), when it stands at the int limit and may have been
+// cut to it, and when more has arrived than was announced.
+QString downloadText(qint64 received, qint64 total)
+{
+    QString text = DownloadTitle + QLatin1Char('\n') + QStringLiteral("Загружено ") + megabytes(received);
+    if (total > 0 && total < std::numeric_limits<int>::max() && received <= total)
+        text += QStringLiteral(" из ") + megabytes(total);
+    text += QStringLiteral(" МБ");
+    return text;
+}
 
 void showError(const QString& text, QWidget* parent)
 {
@@ -221,7 +241,7 @@
     mDescription->setObjectName(QStringLiteral("mDescription"));
     mDescription->setReadOnly(true);
 
-    lblUpdate = new QLabel(QStringLiteral("ЗАГРУЗКА ФАЙЛОВ ОБНОВЛЕНИЯ, ПОЖАЛУЙСТА ПОДОЖДИТЕ..."), this);
+    lblUpdate = new QLabel(DownloadTitle, this);
     lblUpdate->setObjectName(QStringLiteral("lblUpdate"));
     lblUpdate->setVisible(false);
     ProgressBar = new QProgressBar(this);
@@ -301,12 +321,17 @@
 
 // Takes the bytes added since the last report, not the total. The sum is capped at the bar's
 // maximum before the cast to int, so a file beyond the int range cannot overflow it; with a
-// maximum of 0 the length is unknown and no value is set.
+// maximum of 0 the length is unknown and no value is set. The label names the amount in either
+// case.
 void TfmUpdateForm::Status(qint64 bytes)
 {
     FDownload += bytes;
     if (ProgressBar->maximum() > 0)
         ProgressBar->setValue(int(qMin<qint64>(FDownload, ProgressBar->maximum())));
+    // A late report adds 0 and may come when the label already speaks of the check: it must not
+    // bring the download's text back.
+    if (bytes != 0)
+        lblUpdate->setText(downloadText(FDownload, ProgressBar->maximum()));
 }
 
 // Runs one request and returns after the worker has been joined, which keeps the locals it
@@ -502,6 +527,9 @@
         showError(failedText(url, file), this);
         return false;
     }
+    // The installer is here; what follows is its check. Set before the signature is fetched, whose
+    // event loop lets the label repaint ahead of the verification.
+    lblUpdate->setText(CheckTitle);
     const QString sigUrl = url + QStringLiteral(".sig");
     // A signature is a few hundred bytes; a megabyte leaves room for any key.
     const Fetched sig = Fetch(sigUrl, "GET", false, nullptr, qint64(1024) * 1024);
@@ -559,6 +587,8 @@
     FCancel = false;
     btnUpdate->setEnabled(false);
     btnCancel->setEnabled(false);
+    // An earlier run in this dialog may have left its amount or the check's text.
+    lblUpdate->setText(DownloadTitle);
     lblUpdate->setVisible(true);
     QCoreApplication::processEvents();
 
